When a check on the signalling events fails, the test output says too little to find the cause. A payload of the wrong kind gives a bare variant exception. The ignored and unreadable message tests report only at the end that something was queued, without saying what it was or which message caused it. The two-thread ordering test does not say where in the sequence the order broke. Make these failures, and those of the ended-call cases, show the events with their payloads and the message or position concerned. No existing check may be weakened.

The tests here work by draining the event queue and checking what came out, so a failure is only as useful as what it says about the events. At present it says little. I want a failing run to carry enough information to begin the diagnosis, because the two-thread test in particular may not fail the same way twice.

The first weak point is `dato`. It returns `std::get<T>(e.datos)`, so a payload of another kind raises `std::bad_variant_access`. The test does fail, as the comment promises, but the exception knows nothing about the event. The reader learns neither its `tipo` nor what it actually carried, and a test that calls `dato` several times does not even reveal which call threw.

The second weak point is the group of tests that feed a list of bad messages. `TextoQueNoEsJsonSeIgnora`, `SinTipoOTipoDesconocidoNoCambiaNada` and `NoObjetoOIdentidadIlegibleEsUnFallo` loop over `casos` and check `ev().empty()` once, after the loop. If one message queues an event, the failure only says that `empty()` was false. The culprit could be any entry of the list, and the temporary vector that held the evidence is already gone.

The third is the replay in `EventosEnElOrdenDeLosCambiosEntreHilos`. Its messages explain which rule was broken, for example a heard record without a reception, but not at which event. The network thread there starts 3000 receptions, so the queue holds thousands of events. The interleaving changes from run to run, which means the output of the failing run may be the only evidence there is.

The common need is a readable form of an event, and the program already has one. `a_json` takes a `DatoEvento` and turns records into JSON with their field names, with no payload as null, and `a_cable` writes JSON on one line with invalid UTF-8 replaced. A small `linea` joins `tipo` to that text. `relato` lists events on numbered lines, either all of them or only the last few before a given position.

I consider teaching GoogleTest to print the records through `PrintTo` overloads in `corvane`, which would improve every comparison at once. However, such overloads have to be visible wherever those types are printed. If other test files in the same binary print the same records without them, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and affect only this file.

`dato` keeps its contract: the right kind gives a reference to the payload, and any other kind throws. I use `std::get_if` and throw a `std::runtime_error` whose text includes `linea(e)`. Take an event `tx` that carries `true` and is read as `Json`. Today the result is the generic variant exception. Afterwards the text is "payload of another kind: tx true", which identifies the event straight away. `std::runtime_error` needs `<stdexcept>`, so I include it here directly.

For the empty-queue checks I add `sin_eventos`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. Suppose `{"t": "nuevo", "on": true}` wrongly queued a `tx` event with `true`. Now the output is just a false `ev().empty()` after the loop. With the check inside the loop, the trace shows that message and the failure adds "queued events: 1" followed by the line "[0] tx true".

Moving those checks into the loops makes them stricter, not looser. Each message must now leave the queue empty on its own, and since the queue is drained every time, an event cannot be blamed on a later message. For the unreadable messages, the absence of a reception and of a call is also checked after each one, and a call record that should not exist is printed. In the test for unknown types, comparing `c.salida()` with an empty `Textos` shows what was sent instead of a plain false.

Two entries need special care. The first text in `TextoQueNoEsJsonSeIgnora` is the empty string, which leaves no mark when streamed as a label, so the trace puts the text between angle brackets. The other is the text with 200000 levels of nesting. Writing a JSON value recurses once per level, so printing such a payload could exhaust the stack and replace a clear failure with a crash. For that text I keep the plain `ev().empty()` check with a label. Because the loop has already drained the queue, any event found there belongs to the nested text.

In `FinYErrorDeLlamada` the message is attached only to the comparison of kinds, so a failure in the checks after it does not say which ending was being tried. A `SCOPED_TRACE` covers the rest of the round. I also turn that comparison into an `ASSERT_EQ`. The lines after it read `es[0]`, and if no event came at all, that would index an empty vector and the diagnosis could be lost in a crash. Stopping there skips the remaining checks and cases, but the test has already failed.

For the replay I keep the drained events in a vector and go through them by index. Each failure then prints up to six events, ending with the one that broke the rule, and their numbers give their positions in the queue. If the event at index 2 is at fault, the listing holds indices 0 to 2. At index 10 it holds 5 to 10. Printing the whole queue would bury the useful part. The final comparison of the live group shows the last six events, and the comparison of sizes states how many heard records and events there were.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `relato` is not built for each of the thousands of replayed events. `sin_eventos` returns at once for an empty list. The timing between the two threads is not disturbed either, because the replay begins after `red.join()`.

Diagnostics that are exercised only by failures can rot unnoticed, so the helpers get a short test of their own. It builds three events, one without a payload, and fixes the full listing, a listing limited to one event, both answers of `sin_eventos`, and the exact text thrown by `dato`. Its expected values follow from the JSON forms of a boolean, null and a string, so it does not depend on the signalling at all.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/senalizacion/senalizacion.h"
@@ -16,11 +17,56 @@
 namespace corvane {
 namespace {
 
+// An event on one line of a failure message: its kind and its payload in JSON.
+std::string linea(const Evento& e) {
+    return e.tipo + " " + a_cable(a_json(e.datos));
+}
+
+// Up to `max` events, ending just before position `fin`, each on its own line
+// with its position in the list.
+std::string relato(const std::vector<Evento>& es, size_t fin, size_t max) {
+    std::string s;
+    for (size_t i = fin > max ? fin - max : 0; i < fin; ++i)
+        s += "\n  [" + std::to_string(i) + "] " + linea(es[i]);
+    return s;
+}
+
+// The whole list.
+std::string relato(const std::vector<Evento>& es) {
+    return relato(es, es.size(), es.size());
+}
+
+// Succeeds for an empty list; otherwise the failure tells the events in it.
+::testing::AssertionResult sin_eventos(const std::vector<Evento>& es) {
+    if (es.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued events: " << es.size() << relato(es);
+}
+
 // An event's payload as the kind it must be (a payload of another kind
-// throws, and the test fails).
+// throws, naming the event, and the test fails).
 template <class T>
 const T& dato(const Evento& e) {
-    return std::get<T>(e.datos);
+    const T* d = std::get_if<T>(&e.datos);
+    if (!d) throw std::runtime_error("payload of another kind: " + linea(e));
+    return *d;
+}
+
+// The helpers above speak only when another test fails, so their texts are
+// checked here.
+TEST(DiagnosticoEventosTest, LosFallosNombranElEventoYSuDato) {
+    const std::vector<Evento> es = {
+        {"tx", DatoEvento(true)}, {"rx", DatoEvento()}, {"aviso", DatoEvento(std::string("ocupado"))}};
+    EXPECT_EQ(relato(es), "\n  [0] tx true\n  [1] rx null\n  [2] aviso \"ocupado\"");
+    EXPECT_EQ(relato(es, 2, 1), "\n  [1] rx null");
+    EXPECT_TRUE(sin_eventos({}));
+    EXPECT_FALSE(sin_eventos(es));
+    EXPECT_EQ(dato<bool>(es[0]), true);
+    try {
+        dato<Json>(es[0]);
+        ADD_FAILURE() << "a payload of another kind was accepted";
+    } catch (const std::runtime_error& fallo) {
+        EXPECT_STREQ(fallo.what(), "payload of another kind: tx true");
+    }
 }
 
 // True for an event with no payload, such as the "rx" that marks a reception ended.
@@ -648,7 +694,8 @@
         // An error emits an "aviso" with its text, or "Error de llamada" without one, before the
         // empty call record. Every ending also closes the microphone and resends the stored
         // monitor list.
-        EXPECT_EQ(tipos(es), caso.tipos) << caso.mensaje;
+        SCOPED_TRACE(caso.mensaje);
+        ASSERT_EQ(tipos(es), caso.tipos) << relato(es);
         if (!caso.aviso.is_null()) {
             EXPECT_EQ(dato<std::string>(es[0]), caso.aviso);
         }
@@ -774,11 +821,17 @@
     // all dropped without throwing.
     const char* casos[] = {
         "", "{", "hola", R"({"t": "rx", "on": tru})", "\xff\xfe", R"({"t": "sds", "text": "\xc3"})"};
-    for (const char* t : casos) EXPECT_NO_THROW(control(t)) << t;
+    for (const char* t : casos) {
+        // The brackets make the empty text visible too.
+        SCOPED_TRACE("text <" + std::string(t) + ">");
+        EXPECT_NO_THROW(control(t));
+        EXPECT_TRUE(sin_eventos(ev()));
+    }
     // 200000 levels of nesting are dropped the same way, without throwing and without events.
     std::string hondo = R"({"t": "state", "x": )" + std::string(200000, '[') + std::string(200000, ']') + "}";
     EXPECT_NO_THROW(control(hondo));
-    EXPECT_TRUE(ev().empty());
+    // An event of this message is not told: writing its payload would recurse once per level.
+    EXPECT_TRUE(ev().empty()) << "the text nested 200000 levels deep queued an event";
 }
 
 TEST_F(SenalizacionTest, SinTipoOTipoDesconocidoNoCambiaNada) {
@@ -786,9 +839,12 @@
     // sent.
     const char* casos[] = {R"({})", R"({"t": "nuevo", "on": true})", R"({"t": 5})",
                            R"({"t": null, "issi": "x"})"};
-    for (const char* t : casos) EXPECT_NO_THROW(control(t)) << t;
-    EXPECT_TRUE(ev().empty());
-    EXPECT_TRUE(c.salida().empty());
+    for (const char* t : casos) {
+        SCOPED_TRACE(t);
+        EXPECT_NO_THROW(control(t));
+        EXPECT_TRUE(sin_eventos(ev()));
+        EXPECT_EQ(c.salida(), Textos{});
+    }
 }
 
 TEST_F(SenalizacionTest, NoObjetoOIdentidadIlegibleEsUnFallo) {
@@ -807,10 +863,13 @@
         R"({"t": "call", "state": "incoming", "issi": "x"})",
         R"({"t": "call", "state": "connected", "issi": 1.5e300})",
     };
-    for (const char* t : casos) EXPECT_THROW(control(t), MensajeIlegible) << t;
-    EXPECT_TRUE(ev().empty()) << "a failed message changes nothing";
-    EXPECT_FALSE(c.rx());
-    EXPECT_TRUE(c.llamada().vacia());
+    for (const char* t : casos) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(control(t), MensajeIlegible);
+        EXPECT_TRUE(sin_eventos(ev())) << "a failed message changes nothing";
+        EXPECT_FALSE(c.rx());
+        EXPECT_TRUE(c.llamada().vacia()) << a_cable(a_json(c.llamada()));
+    }
 }
 
 TEST_F(SenalizacionTest, MensajeEnormeSeProcesa) {
@@ -853,26 +912,36 @@
     // The replay tracks the live group. An escuchado must follow a live reception of the same
     // group. Any rx, empty or not, must find no reception pending, which means the replaced or
     // ended one already gave its heard record.
-    for (const auto& e : ev()) {
+    // A failure tells the last few events up to the one that broke the order, since the next run
+    // may interleave the threads in another way.
+    constexpr size_t VECINOS = 6;
+    const auto es = ev();
+    for (size_t i = 0; i < es.size(); ++i) {
+        const Evento& e = es[i];
         if (e.tipo == "escuchado") {
-            ASSERT_TRUE(actual) << "a heard record without a reception";
-            EXPECT_EQ(dato<Escuchado>(e).gssi, *actual);
+            ASSERT_TRUE(actual) << "a heard record without a reception" << relato(es, i + 1, VECINOS);
+            EXPECT_EQ(dato<Escuchado>(e).gssi, *actual)
+                << "a heard record of another group" << relato(es, i + 1, VECINOS);
             ++escuchados;
             actual.reset();
         } else if (e.tipo == "rx") {
             if (nada(e)) {
-                EXPECT_FALSE(actual) << "a reception ended without its heard record";
+                EXPECT_FALSE(actual) << "a reception ended without its heard record"
+                                     << relato(es, i + 1, VECINOS);
                 actual.reset();
             } else {
-                EXPECT_FALSE(actual) << "a reception replaced without its heard record";
+                EXPECT_FALSE(actual) << "a reception replaced without its heard record"
+                                     << relato(es, i + 1, VECINOS);
                 actual = dato<Recepcion>(e).gssi;
             }
         }
     }
     // The replayed group must equal the final reception, and the number of heard records, capped
     // at MAX_ESCUCHADOS, must equal the list's size.
-    EXPECT_EQ(actual, c.rx() ? std::optional<int64_t>(c.rx()->gssi) : std::nullopt);
-    EXPECT_EQ(c.escuchados()->size(), std::min(escuchados, MAX_ESCUCHADOS));
+    EXPECT_EQ(actual, c.rx() ? std::optional<int64_t>(c.rx()->gssi) : std::nullopt)
+        << "the last events:" << relato(es, es.size(), VECINOS);
+    EXPECT_EQ(c.escuchados()->size(), std::min(escuchados, MAX_ESCUCHADOS))
+        << escuchados << " heard records among " << es.size() << " events";
 }
 
 }  // namespace
